When the browser refuses to store the working folder, the failure is logged and passed to the page's stored hook, but an idle editor does not try again until the next key arrives. Closing tries only once. Meanwhile the user can leave the page without being asked, and a record that was just written is lost.

Storing should be retried at growing intervals while the editor waits for a key, and a few times at closing, with the page told each outcome. Leaving the page should ask first while a folder change found by the program is not stored, as it already does for an unsaved edit.

The weak point is what happens after `FS.syncfs` reports an error. `vexo_store_if_changed` logs it, leaves `Module["vexoStoredStamp"]` as it was so that the next look tries again, and tells the page through `onVexoStored`. It returns nothing, so the C++ side cannot know that the folder is still only in memory. `nextKey()` goes on to `present()` and then to `vexo_wait_key()`, which sleeps on a promise that only the key handler resolves.

So "the next look" may be far away. Someone who saves a record and then reads the screen for ten minutes gives the program no chance to store it in that time, even if the storage works again after a second. `close()` is worse, because it looks once and there is probably no look after it.

The second half of the problem is leaving the page. `vexo_set_title` is what sets `window.onbeforeunload`, and it decides from `unsavedEdit` alone. From the editor's point of view a saved record is no longer an unsaved edit, so the handler is probably null at exactly the moment when the record exists nowhere but in memory. The same holds for the short time in which a normal `syncfs` is still running.

Take a folder whose stored stamp is S1, and a write that makes it S2, with the first `syncfs` failing and later ones succeeding. Today the look at S2 fails, the stored stamp stays S1, and the program sleeps without limit; closing the tab now discards the write without a question. With the change the same look answers 0, the leave question is on, and the key wait ends after 1000 milliseconds. The second look stores S2, turns the question off and answers 1, and the next wait has no time limit.

If storing keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and then 60000 each time. I want the growth because each attempt synchronises the folder and each failure writes to the console. A quota error that lasts all afternoon should not fill the log every second, while a brief failure should be over almost at once. Each call of `nextKey()` that has to wait starts again at 1000, which is reasonable because a key press already causes a fresh look.

I considered doing the retry entirely in JavaScript, with a timer started by the failed store. That would let a `syncfs` run while the program is awake and writing into the same folder, and it could overlap with the store of the next look. Keeping the loop in `nextKey()` means that the program is always paused while the folder is being stored, as it is today. A key pressed during a retry simply stays in `Module["vexoKeys"]` until that attempt has finished.

For this the key wait has to be able to end without a key. `vexo_wait_key` therefore takes a limit, where 0 means none, and answers whether a key is there; `vexo_take_key` then fetches it. After a timeout the old resolver is left in `Module["vexoKeyWaiter"]`. Calling it again does nothing, since its promise is already settled, and the next wait checks the array before it sleeps. A key that arrives between two waits is thus not missed, and I do not have to assume how the page's handler treats an empty waiter.

The `onVexoWaiting` hook needs care, because a page may take it as the sign that the editor has settled. If it stayed inside the wait, it would fire again after every retry. I move it into a small function of its own that `nextKey()` calls once, after `present()` and directly before the first wait, with the same test that no key is queued. The hook therefore still fires at most once per key wait.

The leave question now has two independent reasons, and either one can end while the other stands. If the store code wrote `window.onbeforeunload` directly, a successful store would remove the question for an unsaved edit, and a title change would remove the one for an unstored folder. A set of reasons, kept behind one function on `Module`, solves this. The handler is installed while the set has a member and is null otherwise, so a page with nothing at risk still has no handler at all. The constructor sets this up before it shows the first frame, hence before any title or store call on the object.

Within the store function the reason follows the stamp comparison, and is not set only on failure. When the stamps differ it is added before the await, which covers the time in which storing runs. When they are equal it is removed, which matters if the folder returns to its stored stamp after a failed attempt. On success it is removed before `onVexoStored` runs, so a page that navigates away from that hook is not stopped by this reason.

`close()` cannot retry for ever, because the program has to end. I allow three attempts, with pauses of 1000 and 2000 milliseconds between them. If the first succeeds there is no pause, as now. If all three fail, closing takes about three seconds longer than the attempts themselves, and the leave question stays on afterwards, which is right because the change is still not in the storage.

One constraint shapes the C++ side. The comment on `OnScreen` says that the browser's paused call stacks may hold only the program's own functions, and the build probably has settings for that. So I add no new C++ function that sleeps: the loops stand in the existing members, and the functions that await keep their names. The new JavaScript functions return at once. State that has to outlive a call lives on `Module`, because the class declaration stays as it is.

A test in a page can replace `FS.syncfs` with a version that fails a set number of times. With one failure and no key pressed, it should see `onVexoStored` called first with an error text and then with null, `onVexoWaiting` called once, and `window.onbeforeunload` non-null between the two outcomes and null after them. A second case should do the same with an unsaved edit and check that the handler survives the successful store. A third should fail every attempt at `close()` and count three.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/screen_facts/palette.hpp"
@@ -24,13 +25,23 @@
     return keys.length > 0 ? keys.shift() : -1;
 });
 
-EM_ASYNC_JS(int, vexo_wait_key, (), {
+EM_JS(void, vexo_tell_waiting, (), {
+    if (Module["vexoKeys"].length === 0 && Module["onVexoWaiting"]) Module["onVexoWaiting"]();
+});
+
+// Sleeps until a key is there to take, or for `limit` milliseconds at most
+// (0: no limit); answers whether a key is there. A waiter left behind by a
+// wait that ran out is harmless: its promise is settled already.
+EM_ASYNC_JS(int, vexo_wait_key, (double limit), {
     const keys = Module["vexoKeys"];
-    if (keys.length === 0) {
-        if (Module["onVexoWaiting"]) Module["onVexoWaiting"]();
-        await new Promise(resolve => { Module["vexoKeyWaiter"] = resolve; });
-    }
-    return keys.shift();
+    if (keys.length > 0) return 1;
+    let timer;
+    await new Promise(resolve => {
+        Module["vexoKeyWaiter"] = resolve;
+        if (limit > 0) timer = setTimeout(resolve, limit);
+    });
+    clearTimeout(timer);
+    return keys.length > 0 ? 1 : 0;
 });
 
 EM_ASYNC_JS(void, vexo_sleep_until, (double due), {
@@ -40,26 +51,46 @@
 
 EM_JS(double, vexo_now, (), { return performance.now(); });
 
+// Leaving the page asks first while there is any reason to: an edit not saved,
+// or a change in the working folder not stored. Each reason comes and goes
+// without touching the other.
+EM_JS(void, vexo_guard_leaving, (), {
+    const reasons = new Set();
+    const ask = event => { event.preventDefault(); event.returnValue = ""; };
+    Module["vexoAskLeaving"] = (reason, asks) => {
+        if (asks) reasons.add(reason);
+        else reasons.delete(reason);
+        window.onbeforeunload = reasons.size > 0 ? ask : null;
+    };
+});
+
 EM_JS(void, vexo_set_title, (const char* title, int unsavedEdit), {
     document.title = UTF8ToString(title);
-    window.onbeforeunload = unsavedEdit ? (event => { event.preventDefault(); event.returnValue = ""; }) : null;
+    Module["vexoAskLeaving"]("unsavedEdit", unsavedEdit !== 0);
     if (Module["onVexoTitle"]) Module["onVexoTitle"]();
 });
 
 // The newest change time of the folder's files and their number, against
 // those last stored (platforms/browser/main.cpp notes them at load): a write into the
-// archive (or any file beside it) makes them differ.
-EM_ASYNC_JS(void, vexo_store_if_changed, (const char* folder), {
+// archive (or any file beside it) makes them differ. Answers 1 when the
+// folder is stored as it stands, 0 when storing it failed.
+EM_ASYNC_JS(int, vexo_store_if_changed, (const char* folder), {
     const path = UTF8ToString(folder);
     const stamp = Module["vexoFolderStamp"](path);
-    if (stamp === Module["vexoStoredStamp"]) return;
+    const changed = stamp !== Module["vexoStoredStamp"];
+    Module["vexoAskLeaving"]("unstoredFolder", changed);
+    if (!changed) return 1;
     const failed = await new Promise(resolve => FS.syncfs(false, error => {
         if (error) console.error("vexo: storing the working folder failed", error);
         resolve(error ? String(error) : null);
     }));
     // A failure is tried again at the next look.
-    if (!failed) Module["vexoStoredStamp"] = stamp;
+    if (!failed) {
+        Module["vexoStoredStamp"] = stamp;
+        Module["vexoAskLeaving"]("unstoredFolder", false);
+    }
     if (Module["onVexoStored"]) Module["onVexoStored"](failed);
+    return failed ? 0 : 1;
 });
 // clang-format on
 
@@ -69,6 +100,13 @@
 
 // Latest frame of an animation, as the desktop window paces them.
 constexpr double kFramePeriodMilliseconds = 6;
+
+// After a failure to store the folder: the pause before the next attempt,
+// doubled after each further failure up to the longest.
+constexpr double kFirstStoreRetryMilliseconds = 1000;
+constexpr double kLongestStoreRetryMilliseconds = 60000;
+// Attempts at close(), which must come to an end.
+constexpr int kClosingStoreAttempts = 3;
 
 }  // namespace
 
@@ -80,6 +118,7 @@
         mapped_[static_cast<std::size_t>(i)] =
             0xFF000000u | (std::uint32_t{c.blue} << 16) | (std::uint32_t{c.green} << 8) | c.red;
     }
+    vexo_guard_leaving();
     rgba_.assign(rgba_.size(), mapped_[colour::kBlack]);
     vexo_put_frame(rgba_.data(), kScreenWidth, kScreenHeight);
 }
@@ -100,10 +139,17 @@
     int code = vexo_take_key();
     if (code < 0) {
         // Stored before the frame is shown: a screen that follows a write
-        // is never seen before the write is in the browser's storage.
-        vexo_store_if_changed(storedFolder_.c_str());
+        // is not seen before the write is in the browser's storage, unless
+        // storing fails. It is then tried again while no key comes.
+        bool stored = vexo_store_if_changed(storedFolder_.c_str()) != 0;
         present();
-        code = vexo_wait_key();
+        vexo_tell_waiting();
+        double retryPause = kFirstStoreRetryMilliseconds;
+        while (vexo_wait_key(stored ? 0 : retryPause) == 0) {
+            stored = vexo_store_if_changed(storedFolder_.c_str()) != 0;
+            retryPause = std::min(retryPause * 2, kLongestStoreRetryMilliseconds);
+        }
+        code = vexo_take_key();
     }
     return Key{static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>((code >> 8) & 0xFF)};
 }
@@ -125,7 +171,13 @@
 
 void BrowserPlatform::close() {
     present();
-    vexo_store_if_changed(storedFolder_.c_str());
+    // No key wait follows that could try again, so a failure is retried here.
+    double retryPause = kFirstStoreRetryMilliseconds;
+    for (int attempt = 1; vexo_store_if_changed(storedFolder_.c_str()) == 0 && attempt < kClosingStoreAttempts;
+         ++attempt) {
+        vexo_sleep_until(vexo_now() + retryPause);
+        retryPause *= 2;
+    }
 }
 
 }  // namespace vexo
